When two fields of a recordset have the same name, as a join easily produces, the exported schema declares that element twice. If its type is a union, which includes a plain integer field that may be empty, each declaration spells out its own anonymous union. XML Schema 1.0 requires same-named elements in one content model to use the same named top-level type, so a strict validator rejects the whole schema. Such declarations should refer to one shared named type, defined once at the top of the schema. Schemas without repeated field names must stay as they are.

XML Schema 1.0 has a constraint called Element Declarations Consistent. If a content model contains two element declarations with the same name, both must have the same top-level type definition, which means a type that has a name. Two anonymous types are never the same type, even when their text is identical.

XmlSchemaText knows half of this rule. Its comment says that elements of one name in one content model must share one type, and the nested loop over `names` gives the fields of a name the union of their members. After that loop, two fields named alike always have equal `members`.

The other half is lost in SchemaWriter::Field. When exactly one bit is set, the method writes a `type` attribute that refers to a named type, which satisfies the constraint. When several bits are set, it writes an `xs:simpleType` with an `xs:union` inside the element. Two fields of one name therefore get two anonymous unions, and a validator that enforces the constraint refuses the schema before it looks at any document.

This does not need an unusual mix of types. Take two adInteger fields that are both named "id", with no record and NullMarkup::kEmptyElement. Empty content adds kEmptyContent to a set that holds neither the string nor the base64 type, so each field has the members `xs:int` and `empty`. Today the schema contains `<xs:element name="id">` twice, each with its own `<xs:union memberTypes="xs:int empty"/>`. The command-line tool calls SchemaFieldsOf with an empty list of records, so a joined query there can probably run into exactly this.

With the new code, the schema defines `<xs:simpleType name="int-or-empty">` once, next to the type `empty`, and the row contains `<xs:element name="id" type="int-or-empty"/>` twice. The set of accepted values is the same, because the named type holds the same union. A second example is "v" declared as adInteger and again as adDBDate under NullMarkup::kNil. Both declarations become `<xs:element name="v" type="int-or-date" nillable="true"/>`, where today each one carries its own union of `xs:int` and `xs:date`.

The simplest alternative is to name every union, but that would change the schema of every export whose field has a union type, although an anonymous union is perfectly valid when its element is declared once. I keep the anonymous form there and use a named type only where the constraint asks for one. Another alternative is to fall back to `xs:string` for repeated names. That would be consistent too, but it would give up the checking that the union provides.

For the name of the type I considered deriving it from the field name. That would need a rule against clashes with `empty` and `longDecimal`, since a field can be called either. Building the name from the members avoids this: UnionName drops the `xs:` prefix and joins the member names with "-or-". A union has at least two members, so its name always contains that separator and cannot equal the name of one of the schema's other types. The members are visited in the order of the enum, so equal sets give equal names, and two pairs of repeated fields with the same members can share one definition.

To decide which form to write, Field has to know whether its name occurs more than once. XmlSchemaText already keeps `fields`, `names` and `members` as parallel vectors and works out optionality a second time while writing. A fourth parallel vector would make that worse. I put the name, the members, the optional flag and a `shares_name` flag into one FieldElement per described field, and Field takes that struct. The merge loop sets `shares_name` on both sides when it finds equal names.

The case where a name repeats and some field is optional needs care. There the row is an `xs:choice`, and the present loop skips a name that was written before, so each name is declared once. No constraint is broken, and the anonymous union should stay. The types at the top of the schema are written before the row, however, so `any_order` must be known earlier than it is now. I move that decision up to directly after the merge and reduce the elements to one per name there, clearing both `shares_name` and `optional`. The writing loop then has no special cases left.

Clearing `optional` in that step keeps the output of the choice unchanged, because the present loop leaves out `minOccurs` on the elements when `any_order` is set. The fields of one name already have equal members by then, so keeping the first of them loses no type information. The `repeat` attributes depend on the same `any_order` value as before.

The initial value of `any_optional` can become false. Under NullMarkup::kOmit every described field is optional, so the flag turns true with the first of them. If there is no described field at all, no name can repeat and `any_order` is false either way.

The rule that the string type stands alone currently appears both at the end of FieldMembers and in the merge loop. Both must agree, otherwise a merged field could end up as a named union that contains `xs:string`. I put the rule into one small helper, Simplified. Whether a set is a union is also asked in more than one place now, and `std::has_single_bit` from `<bit>` answers it without a counting loop. The program's headers already use defaulted comparison operators, so C++20 is available.

Some things must not move. When the merged set has a single member, for example two text fields of one name, both declarations keep `type="xs:string"`, which is already a named type. A name that occurs once keeps its present form, including an anonymous union when it has one. The errors for an empty field name and for an empty attribute name are still raised in the same order, because the collecting loop stays where it is.

A test should pin down the two-integer case: the type `int-or-empty` is defined once, both elements refer to it, and no anonymous union remains in the row. A second test should use two different repeated names with equal members and expect a single definition. A third should take a repeated name under NullMarkup::kOmit and expect the choice with no named union. Validating a document is not sufficient on its own, since a lenient validator may accept the inconsistent schema as well, so the tests should look at the schema text. I still have to check whether an existing test counts the anonymous unions of a repeated name.

@@ -1,6 +1,7 @@
 #include "exporter/xml_schema.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 
@@ -52,6 +53,48 @@
 constexpr Members kIntegerMembers = Bit(kByte) | Bit(kShort) | Bit(kInt) | Bit(kLong) |
                                     Bit(kUnsignedByte) | Bit(kUnsignedShort) | Bit(kUnsignedInt) |
                                     Bit(kUnsignedLong);
+
+// The string type admits every form, so it stands alone.
+constexpr Members Simplified(Members members) {
+  return (members & Bit(kString)) != 0 ? Bit(kString) : members;
+}
+
+constexpr bool IsUnion(Members members) { return !std::has_single_bit(members); }
+
+// The members as a schema refers to them, separated by spaces.
+Text MemberTypes(Members members) {
+  Text types;
+  for (unsigned m = 0; m < kMemberCount; ++m) {
+    if ((members & Bit(static_cast<Member>(m))) == 0) continue;
+    if (!types.empty()) types += u' ';
+    types += kMemberNames[m];
+  }
+  return types;
+}
+
+// The name of a union that is a type of the schema's own: "int-or-date" for
+// xs:int and xs:date. Equal unions have equal names, and no union is named
+// like the schema's other types, which have no "-or-" in them.
+Text UnionName(Members members) {
+  constexpr std::u16string_view kPrefix = u"xs:";
+  Text name;
+  for (unsigned m = 0; m < kMemberCount; ++m) {
+    if ((members & Bit(static_cast<Member>(m))) == 0) continue;
+    std::u16string_view member = kMemberNames[m];
+    if (member.starts_with(kPrefix)) member.remove_prefix(kPrefix.size());
+    if (!name.empty()) name += u"-or-";
+    name += member;
+  }
+  return name;
+}
+
+// The declaration of one field's element.
+struct FieldElement {
+  Text name;  // in its XML form
+  Members members = 0;
+  bool optional = false;     // a record may lack the element
+  bool shares_name = false;  // the content model declares the name again
+};
 
 struct Range {
   std::int64_t least;
@@ -199,9 +242,7 @@
   if (empty_content && (members & (Bit(kString) | Bit(kBase64Binary))) == 0) {
     members |= Bit(kEmptyContent);
   }
-  // The string type admits every form, so it stands alone.
-  if ((members & Bit(kString)) != 0) members = Bit(kString);
-  return members;
+  return Simplified(members);
 }
 
 // Writes the schema text, one line at a time.
@@ -234,28 +275,19 @@
     return quoted += u'"';
   }
 
-  // One field's element declaration.
-  void Field(int depth, const Text& name, Members members, std::u16string_view occurs,
-             bool nillable) {
-    const Text quoted = Quoted(name);
+  // One field's element declaration. A union stands inside it, unless the
+  // name is declared again: then every declaration refers to the UnionType,
+  // since two types without a name are never the same type.
+  void Field(int depth, const FieldElement& element, bool nillable) {
+    const Text quoted = Quoted(element.name);
+    const Text member_types = MemberTypes(element.members);
+    const std::u16string_view occurs = element.optional ? u" minOccurs=\"0\"" : u"";
     const std::u16string_view nil = nillable ? u" nillable=\"true\"" : u"";
-    int count = 0;
-    Member only = kString;
-    for (unsigned m = 0; m < kMemberCount; ++m) {
-      if ((members & Bit(static_cast<Member>(m))) == 0) continue;
-      ++count;
-      only = static_cast<Member>(m);
-    }
-    if (count == 1) {
-      Line(depth, {u"<xs:element name=", quoted, u" type=\"", kMemberNames[only], u"\"", occurs,
-                   nil, u"/>"});
+    const bool is_union = IsUnion(element.members);
+    if (!is_union || element.shares_name) {
+      const Text type = is_union ? UnionName(element.members) : member_types;
+      Line(depth, {u"<xs:element name=", quoted, u" type=\"", type, u"\"", occurs, nil, u"/>"});
       return;
-    }
-    Text member_types;
-    for (unsigned m = 0; m < kMemberCount; ++m) {
-      if ((members & Bit(static_cast<Member>(m))) == 0) continue;
-      if (!member_types.empty()) member_types += u' ';
-      member_types += kMemberNames[m];
     }
     Line(depth, {u"<xs:element name=", quoted, occurs, nil, u">"});
     Line(depth + 1, {u"<xs:simpleType>"});
@@ -270,6 +302,13 @@
     Line(2, {u"<xs:restriction base=\"xs:string\">"});
     Line(3, {facet});
     Line(2, {u"</xs:restriction>"});
+    Line(1, {u"</xs:simpleType>"});
+  }
+
+  // A named simple type: the union of the members.
+  void UnionType(Members members) {
+    Line(1, {u"<xs:simpleType name=\"", UnionName(members), u"\">"});
+    Line(2, {u"<xs:union memberTypes=\"", MemberTypes(members), u"\"/>"});
     Line(1, {u"</xs:simpleType>"});
   }
 
@@ -324,9 +363,8 @@
   // The builder writes no element for a field of an object, fixed binary or
   // user-defined type, and leaves out the element of a value it could not
   // write: the first are not described, the second are optional.
-  std::vector<const SchemaField*> fields;
-  std::vector<Text> names;
-  bool any_optional = shape.nulls == NullMarkup::kOmit;
+  std::vector<FieldElement> elements;
+  bool any_optional = false;
   for (const SchemaField& field : shape.fields) {
     if (field.name.empty()) throw NameWithoutXmlFormError(u"A field with an empty name");
     switch (field.data_type) {
@@ -336,31 +374,57 @@
       case adUserDefined:
         continue;
     }
-    fields.push_back(&field);
-    names.push_back(EncodeXmlName(field.name, shape.charset));
-    any_optional |= field.recorded && field.record.SawMissing();
+    FieldElement element;
+    element.name = EncodeXmlName(field.name, shape.charset);
+    element.members = FieldMembers(field, shape.nulls);
+    element.optional =
+        shape.nulls == NullMarkup::kOmit || (field.recorded && field.record.SawMissing());
+    any_optional |= element.optional;
+    elements.push_back(std::move(element));
   }
 
   // Elements of one name in one content model must share one type, so the
   // fields of a name take the union of their types.
-  const std::size_t count = fields.size();
-  std::vector<Members> members(count);
   bool repeated_name = false;
-  for (std::size_t i = 0; i < count; ++i) members[i] = FieldMembers(*fields[i], shape.nulls);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (names[i] != names[j]) continue;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (elements[i].name != elements[j].name) continue;
       repeated_name = true;
-      members[i] |= members[j];
-      if ((members[i] & Bit(kString)) != 0) members[i] = Bit(kString);
-      members[j] = members[i];
-    }
+      elements[i].members = Simplified(elements[i].members | elements[j].members);
+      elements[j].members = elements[i].members;
+      elements[i].shares_name = true;
+      elements[j].shares_name = true;
+    }
+  }
+  // Left-out Nulls make a field optional; with a name repeated, which of
+  // its declarations an element meets would then be ambiguous, which a
+  // schema may not be, so such rows are described as any sequence of their
+  // fields' elements instead, each name declared once.
+  const bool any_order = any_optional && repeated_name;
+  if (any_order) {
+    std::vector<FieldElement> declared;
+    for (FieldElement& element : elements) {
+      if (std::any_of(declared.begin(), declared.end(),
+                      [&](const FieldElement& other) { return other.name == element.name; })) {
+        continue;
+      }
+      element.optional = false;
+      element.shares_name = false;
+      declared.push_back(std::move(element));
+    }
+    elements = std::move(declared);
   }
   bool empty_type = false;
   bool long_decimal_type = false;
-  for (Members m : members) {
-    empty_type |= (m & Bit(kEmptyContent)) != 0;
-    long_decimal_type |= (m & Bit(kLongDecimal)) != 0;
+  std::vector<Members> shared_unions;
+  for (const FieldElement& element : elements) {
+    empty_type |= (element.members & Bit(kEmptyContent)) != 0;
+    long_decimal_type |= (element.members & Bit(kLongDecimal)) != 0;
+    if (!element.shares_name || !IsUnion(element.members)) continue;
+    if (std::find(shared_unions.begin(), shared_unions.end(), element.members) ==
+        shared_unions.end()) {
+      shared_unions.push_back(element.members);
+    }
   }
 
   SchemaWriter out;
@@ -370,6 +434,7 @@
   if (long_decimal_type) {
     out.StringType(u"longDecimal", u"<xs:pattern value=\"-?[0-9]+(\\.[0-9]+)?\"/>");
   }
+  for (Members members : shared_unions) out.UnionType(members);
   out.Line(1, {u"<xs:element name=", SchemaWriter::Quoted(root), u">"});
   out.Line(2, {u"<xs:complexType>"});
 
@@ -382,24 +447,11 @@
     out.Line(5, {u"<xs:complexType>"});
     depth = 6;
   }
-  // Left-out Nulls make a field optional; with a name repeated, which of
-  // its declarations an element meets would then be ambiguous, which a
-  // schema may not be, so such rows are described as any sequence of their
-  // fields' elements instead.
-  const bool any_order = any_optional && repeated_name;
   const std::u16string_view repeat =
       rows && !any_order ? u"" : u" minOccurs=\"0\" maxOccurs=\"unbounded\"";
   out.Line(depth, {any_order ? u"<xs:choice" : u"<xs:sequence", repeat, u">"});
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool optional =
-        shape.nulls == NullMarkup::kOmit || (fields[i]->recorded && fields[i]->record.SawMissing());
-    const std::u16string_view occurs = optional && !any_order ? u" minOccurs=\"0\"" : u"";
-    bool written_before = false;
-    for (std::size_t j = 0; any_order && j < i; ++j) {
-      written_before |= names[j] == names[i];
-    }
-    if (written_before) continue;
-    out.Field(depth + 1, names[i], members[i], occurs, shape.nulls == NullMarkup::kNil);
+  for (const FieldElement& element : elements) {
+    out.Field(depth + 1, element, shape.nulls == NullMarkup::kNil);
   }
   out.Line(depth, {any_order ? u"</xs:choice>" : u"</xs:sequence>"});
   if (rows) {
